The kernel checks exercise a software timer only as a one-shot, so a kernel that stops reloading periodic timers, or ignores a request to stop one, still passes on the emulated board. Cover a timer that fires once per period until it is stopped.

The timer check creates its timer with `kn_timer_create_static(10, false, ...)`, so `auto_reload` is off, and it ends by expecting that the timer is no longer active. The kernel also offers timers with `auto_reload` set and `kn_timer_stop`, and this check touches neither. If the kernel treated every timer as a one-shot, the check would still pass, because a one-shot is all it asks for.

I add a separate check with its own entry in `chip_kernel_checks`, so a failure names the behaviour that broke. I prefer this to extending `check_timer`, whose callback stores only the tick of the latest expiry. A single timestamp cannot tell one expiry from three. The new callback therefore counts expiries, and the periodic timer gets its own `KnTimer`, so that it does not depend on the state in which the one-shot leaves `timer_storage`.

Timing is the delicate part. Commands go through the timer task's queue, so an expiry may come a tick later than the start suggests. With a period of 10 ticks, I sample after a delay of 35 ticks: the third expiry is due around tick 30 and the fourth around tick 40, which leaves about half a period of margin on both sides. The count must then be exactly 3 and the timer must still be active. After `kn_timer_stop` the runner sleeps another 20 ticks before it looks again, which gives the timer task time to handle the command and would also expose further expiries.

If the kernel ignored `auto_reload`, the count after 35 ticks would be 1 and the new check would fail, while the one-shot check would see nothing wrong. If the stop were ignored, expiries near ticks 40 and 50 would bring the count to 5 instead of 3. The last expectation, that the timer is inactive, also means that the check leaves no running timer behind for the interrupt check that follows it.

@@ -226,6 +226,13 @@
     timer_fired_at = kn_tick_count();
 }
 
+KnTimer periodic_timer_storage;
+volatile uint32_t periodic_fired;
+
+void periodic_timer_callback(KnTimer*) {
+    periodic_fired = periodic_fired + 1;
+}
+
 void check_timer() {
     timer_fired_at = 0;
     KnTimer* timer = kn_timer_create_static(10, false, nullptr, timer_callback, &timer_storage);
@@ -235,6 +242,19 @@
     CHIP_EXPECT(timer_fired_at == 0);
     kn_task_delay(6);
     CHIP_EXPECT(timer_fired_at >= start + 10 && timer_fired_at <= start + 11);
+    CHIP_EXPECT(!kn_timer_is_active(timer));
+}
+
+void check_periodic_timer() {
+    periodic_fired = 0;
+    KnTimer* timer = kn_timer_create_static(10, true, nullptr, periodic_timer_callback, &periodic_timer_storage);
+    CHIP_EXPECT(kn_timer_start(timer, 0));
+    kn_task_delay(35); // half a period past the third expiry
+    CHIP_EXPECT(periodic_fired == 3);
+    CHIP_EXPECT(kn_timer_is_active(timer));
+    CHIP_EXPECT(kn_timer_stop(timer, 0));
+    kn_task_delay(20); // two more periods, now without an expiry
+    CHIP_EXPECT(periodic_fired == 3);
     CHIP_EXPECT(!kn_timer_is_active(timer));
 }
 
@@ -398,6 +418,7 @@
     {"queue blocks, wakes and keeps order", check_queue},
     {"stream buffer wakes its reader at the trigger level", check_stream_buffer},
     {"one-shot timer fires on its tick", check_timer},
+    {"auto-reload timer fires every period until stopped", check_periodic_timer},
     {"interrupts: masked in critical sections, switch on return", check_interrupts},
     {"core registers survive preemption", check_core_register_context},
     {"floating-point state survives preemption", check_fpu_context},
